The failed-start tests check that an automap still records after a backup start fails, but they pass even if the failure emptied the map or if the probed block was already marked. Losing recorded changes that way would leave the next incremental backup incomplete with no sign of it. The tests should fail when previously recorded blocks are lost or when the recording check proves nothing.

After the failed start and its close, the helper checks that the queue still carries tavAMRF, writes block 3 of partition 2, takes the session with getDeviceAMS and expects blockInMap to report block 3. That is the only look at the contents of a map. OnADeviceWithoutAFileSystem then compares the session states of both partitions with AMS_IN_SYNC, which says nothing about the blocks a session holds.

This leaves two holes. Suppose the failed start cleared partition 2's map but left the session in sync. The write to block 3 would set its bit in the empty map and every check would pass, although all earlier changes were gone. Suppose instead that the map came out with every bit set. Block 3 would then be reported whether or not the write was recorded, and the "still recording" check would pass again. The cause is the same in both cases: no block is recorded before the failure, and block 3 is not read before it is written.

The natural place to record a block beforehand is the end of automapOn. It runs for each partition that should have an automap, and by then its own backup is closed, so the write goes into the automap alone. I considered writing at the top of failStartAndClose instead, but a caller may already have a fault rule loaded at that point, and a test write should not risk consuming it. I use block 7 so that it differs from block 3, and I assert right after the write that it is in the map, so a broken setup is not mistaken for damage done by the failed start. Reading a map needs the same take, test and drop of a session reference each time, so a small helper does that. It returns 1 or 0 for the block and -1 when there is no session, which means a missing session still fails the check for block 3, as ASSERT_NE does today.

With the emptied map, the present lines read block 3 as set and pass, while the new lines read block 7 as 0 where 1 is expected and fail. With the map full of ones, the present lines also pass, while the new lines read block 3 as 1 before the write, where 0 is expected. On an undisturbed map, block 7 reads 1, and block 3 reads 0 before the write and 1 after it. That block 3 starts out clear relies on the snapshot in automapOn leaving an empty map and on nothing else writing that block, which is probably so because the fixture turns the file system's freeze writes off by default.

Partition 1 needs its own check in OnADeviceWithoutAFileSystem. It is the partition whose start fails there, so its map is the likeliest to be damaged, yet only its state is compared. Block 7 is recorded there before the unmount and must still be present after the close. I do not write to partition 1 after its unmount, because the question for that partition is whether its recorded changes survive.

@@ -132,13 +132,28 @@
 // A start that fails leaves every automap of the disk recording and the queue hooked.
 class FailedStartTest : public tav::test::BackupTest {
 protected:
-    // A backup of partition partno that leaves an in-sync automap behind.
+    // The block that automapOn leaves recorded; a failed start must not lose it.
+    static constexpr unsigned kRecordedBlock = 7;
+
+    // A backup of partition partno that leaves an in-sync automap behind, then one write that
+    // the automap records.
     void automapOn(int partno, unsigned blocks) {
         int fd = openDevice();
         // The cache bound of 100000 blocks is large enough not to limit these short backups.
         ASSERT_EQ(startBackup(fd, blocks, 100000, partno), 0);
         ASSERT_EQ(snapShot(fd), 0);
         ASSERT_EQ(tav::sys::close(fd), 0);
+        ASSERT_EQ(submit(partno, kRecordedBlock, 1, 0x77), 0);
+        ASSERT_EQ(recorded(partno, kRecordedBlock), 1);
+    }
+    // 1 when the partition's automap has the block, 0 when it does not, -1 when the partition
+    // has no automap session. Drops the reference that getDeviceAMS took.
+    int recorded(int partno, unsigned block) {
+        AutoMapSession* s = getDeviceAMS(dev(partno));
+        if (!s) return -1;
+        int in = blockInMap(&s->map, block) ? 1 : 0;
+        putDeviceAMS(s);
+        return in;
     }
     // Returns 99 when the partition has no automap session; otherwise it returns the session's
     // state and drops the reference that getDeviceAMS took.
@@ -160,11 +175,11 @@
         tav::fault::clear();
         ASSERT_EQ(tav::sys::close(fd), 0);
         EXPECT_EQ(queueFn(), &tavAMRF);
+        // The map kept what it held before the start, and block 3 enters it only by this write.
+        EXPECT_EQ(recorded(2, kRecordedBlock), 1) << "recorded before the start";
+        EXPECT_EQ(recorded(2, 3), 0) << "not written yet";
         ASSERT_EQ(submit(2, 3, 1, 0x33), 0);
-        AutoMapSession* s = getDeviceAMS(dev(2));
-        ASSERT_NE(s, nullptr);
-        EXPECT_TRUE(blockInMap(&s->map, 3)) << "still recording";
-        putDeviceAMS(s);
+        EXPECT_EQ(recorded(2, 3), 1) << "still recording";
     }
 };
 
@@ -179,6 +194,8 @@
     ASSERT_EQ(mount1()->unmount(), 0);
     failStartAndClose(TAV_ERR_NO_DEVICE);
     EXPECT_EQ(syncState(1), static_cast<unsigned>(AMS_IN_SYNC));
+    // The start failed on partition 1 itself: its recorded changes must survive too.
+    EXPECT_EQ(recorded(1, kRecordedBlock), 1) << "recorded before the start";
     EXPECT_EQ(syncState(2), static_cast<unsigned>(AMS_IN_SYNC));
 }
 
